The tests that hold a Child handle signal, poll or destroy it themselves, but three further things the handle promises go unchecked. It can be moved to another owner, it can be released so that the caller looks after the process, and it can signal the child's whole process group. A mistake there would kill a program that is still needed, or leave a stray one running, and the suite would stay green. Please cover these three behaviours with small real programs. A regression should show up as a failed check, not as a slow pass.

The introductory comment says what the spawn tests do with their handle: they signal, poll or destroy it. That matches the check just before the handler test, where `::kill(pid, 0)` must return -1 once the handle is gone. The public interface of `Child` offers more than that. It has a move constructor and a move assignment, a `release()` that forgets the child without killing or reaping it, and a `kill` whose second argument sends the signal to the process group. I want tests for these three, since they decide who owns a process and how far a signal travels.

Moving is the riskiest of the three, because the destructor of `Child` kills a child that still runs. If a move copied the process id but did not clear it in the source, the emptied handle would kill a process that now belongs to somebody else. The destruction check would not notice, because it is satisfied by a child that is dead and reaped. A moved handle needs the opposite check: the child must survive the destruction of its former owners.

For that test I pick `cat` with all three streams piped, because it stays alive until its input ends and needs no sleep. The handle goes through the move constructor into `between` and then through the move assignment into `owner`, so one test covers both operations. The inner block ends before `owner` is checked, so the destructors of both emptied handles have run by then. `owner` starts as a default-constructed `Child`, so the assignment replaces an empty handle. What happens to a child that is running in the target of an assignment is a separate question, and I leave it out.

After the block, `owner` must hold the same pid and report that it is running. `running()` alone is weak evidence, because it looks at the stored pid and status and does not ask the system. So I also call `finish(owner, "hello")`. With a correct move, `cat` copies the five characters, `r.out` is "hello" and the exit code is 0. If an emptied handle had killed the child, the output would be missing and the status would not be a normal exit. The same call shows that the pipe ends travelled with the pid, since `finish` feeds and collects through them.

For `release()` the caller takes over, so the test has to do what a caller would do: signal the process and reap it. It compares the returned pid with the one read before the call, lets the handle go out of scope, sends SIGTERM and collects the status with `waitpid`. Probing with signal 0 would be too forgiving here, because a child that was killed but not reaped still counts as existing.

The signal number makes the release test precise. Suppose the destructor still sent SIGKILL after a release. If it also reaped the child, `::kill(pid, SIGTERM)` would return -1 and the test would stop there. If it left the child unreaped, `waitpid` would deliver signal 9 where the test expects SIGTERM, which is 15. With a correct `release()`, SIGTERM is the first signal the `sleep` receives and the status says so. `ExitStatus` has a public `raw` member, so `waitpid` can write straight into it and the usual accessor does the decoding.

The group test needs a second process that the parent does not own. The shell starts `sleep 30` in the background, prints an empty line and waits, and `new_session` gives it a process group of its own. Without some synchronisation the signal could arrive before the background process exists, and the test would pass without proving anything. The newline is printed after the background process has been started, so reading that one byte first rules this out.

The parent cannot wait for the `sleep`, because it is the shell's child, so I watch the pipe. Both processes hold the write end, and the parent closes its own copy after the spawn. Once the newline has been read, the pipe is empty, and `::poll` returns 1 only when the last writer has gone. A plain read until end of file would also succeed if the signal missed the `sleep`, just 30 seconds later. With a limit of 5000 milliseconds, a missed process gives 0 and a failed check.

For this test I create the pipe in the test and pass it with `Stdio::from_fd`, although `Stdio::pipe()` would be shorter. The test reads and polls the descriptor itself, and with its own `pipe2` call it is certain that the read end is blocking. `O_CLOEXEC` keeps stray copies of the two ends out of the spawned program.

Around the tests little has to change. `::poll` and `pollfd` need `poll.h`, `waitpid` needs `sys/wait.h`, and `std::move` deserves a direct include of `utility` even though the process header already brings it in. The introductory comment should mention moving and releasing as well, otherwise its list of what the spawn tests do would be incomplete.

@@ -2,18 +2,21 @@
  * Starts small real programs through the process functions and checks what comes back: captured
  * streams, exit codes and signals, error text, and the state a child inherits. Tests of run go
  * through a RunResult that holds status and output together, while those of spawn keep the Child
- * handle and signal, poll or destroy it themselves. Tests that change process-wide state (signal
- * handlers, the signal mask, PATH) put it back before comparing results. They rely on a Unix
- * system with sh, the usual command-line tools and /proc.
+ * handle and signal, poll, move, release or destroy it themselves. Tests that change process-wide
+ * state (signal handlers, the signal mask, PATH) put it back before comparing results. They rely on
+ * a Unix system with sh, the usual command-line tools and /proc.
  */
 #include "common/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -189,6 +192,41 @@
     EXPECT_EQ(::kill(pid, 0), -1);  // gone and reaped
 }
 
+TEST(Child, MovingHandsOverTheChildAndItsPipes) {
+    Child owner;
+    pid_t pid;
+    {
+        auto c = spawn({"cat"}, capture_all());
+        ASSERT_TRUE(c);
+        pid = c->pid();
+        Child between = std::move(*c);
+        owner = std::move(between);
+    }
+    // Both emptied handles are destroyed by now. Had one of them still killed the child, cat could
+    // not copy the input.
+    EXPECT_EQ(owner.pid(), pid);
+    EXPECT_TRUE(owner.running());
+    RunResult r = finish(owner, "hello");
+    EXPECT_EQ(r.out, "hello");
+    EXPECT_TRUE(r.status.exited());
+    EXPECT_EQ(r.status.code(), 0);
+}
+
+TEST(Child, ReleaseLeavesTheChildToTheCaller) {
+    pid_t pid;
+    {
+        auto c = spawn({"sleep", "30"}, SpawnOptions{});
+        ASSERT_TRUE(c);
+        pid = c->pid();
+        EXPECT_EQ(c->release(), pid);
+    }
+    // A handle that still killed the child would have sent SIGKILL before this SIGTERM.
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ExitStatus st;
+    ASSERT_EQ(::waitpid(pid, &st.raw, 0), pid);
+    EXPECT_EQ(st.signal(), SIGTERM);
+}
+
 TEST(Child, HandlersOfTheParentAreNotInherited) {
     struct sigaction sa{}, old{};
     // The handler does nothing, so a child that still had it would not die of SIGTERM and
@@ -202,6 +240,27 @@
     ::sigaction(SIGTERM, &old, nullptr);
     EXPECT_TRUE(st.signaled());
     EXPECT_EQ(st.signal(), SIGTERM);
+}
+
+TEST(Child, AGroupSignalReachesBackgroundProcesses) {
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    UniqueFd read_end(p[0]), write_end(p[1]);
+    SpawnOptions o;
+    o.out = Stdio::from_fd(write_end.get());
+    o.new_session = true;
+    auto c = spawn({"sh", "-c", "sleep 30 & echo; wait"}, o);
+    ASSERT_TRUE(c);
+    write_end.reset();
+    // The newline follows the start of the background sleep, so the signal cannot come too early.
+    char newline;
+    ASSERT_EQ(::read(read_end.get(), &newline, 1), 1);
+    EXPECT_TRUE(c->kill(SIGTERM, true));
+    EXPECT_EQ(c->wait().signal(), SIGTERM);
+    // The sleep holds the write end as well. If the signal missed it, the pipe would stay open and
+    // poll would give 0 after 5 seconds.
+    pollfd end{read_end.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&end, 1, 5000), 1);
 }
 
 TEST(CommandOutput, ReadsTheWholeOutput) {
